`--press` only accepts a single tick, so holding a button for a while or pressing it regularly through a long run takes one option per tick. Scripted runs that need a long hold or a steady stream of presses become unwieldy.

Let `--press` also take `BUTTON@TICK-LAST`, which holds the button from TICK to LAST inclusive, and an optional `/PERIOD` that repeats the press or hold every PERIOD ticks. Overlapping presses of one button must not release it early. A range that runs backwards, or a period that never releases the button, is a usage error. `BUTTON@TICK` keeps its meaning; the help and the error message describe the full form.

Today a `Press` is a button and one tick. `Buttons` holds the button at the start of that tick's sleep and releases it at the start of the next one. `ParsePress` mirrors this: it cuts the argument at the `@`, looks up the button, and reads everything after the `@` as a single number between 1 and `MaxTicks`.

A long hold is therefore possible but clumsy. Presses of the same button at ticks 4 and 5 already behave like one hold, because `Buttons` does all its releases before its holds and both happen inside the same sleep. Holding a button for fifty ticks that way takes fifty options, though, and pressing one every thirty ticks in a long run takes one option for each press.

The natural extension is to the value of `--press` itself. `BUTTON@TICK-LAST` says when a hold ends, and `/PERIOD` says how often it comes back. I prefer this to separate options such as a hold length, because a second option would have to be tied to one particular `--press`, and several presses in one run are normal. Keeping it in the value lets each press carry its own timing.

The obvious shortcut is to expand a range into single-tick presses while parsing and leave `Buttons` alone. That fails for repeats, which have no end, and it is poor for ranges, since the upper bound is `MaxTicks` and a large LAST would build an enormous list. So `Press` has to store the first tick, the last tick and the period, and the question of whether it is down in tick t gets answered when t arrives.

`Covers` answers that question. Before the first tick the answer is no. After that it takes the distance from the first tick, reduces it modulo the period if there is one, and compares it with the length of the hold. A period of 0 stands for a press that happens once, so the modulo is skipped and there is no division by zero.

The release logic cannot stay as it is. At present a press releases its button when its own tick is over, regardless of other presses. With ranges that would be wrong: given `light@4-10` and `light@6`, the second press would let go at tick 7 although the first still wants the button down until tick 10. Doing the releases first does not help, because the first press would have no new hold to make at tick 7.

I therefore have `Buttons` work out the wanted state of all five buttons from all presses, compare it with the state it set last, and call `Hold` only where the two differ. The last state lives in `Options` as `held`, next to the tick counter. Only buttons that this code put down are ever released by it, which is also how the present release pass behaves.

For adjacent single presses there is a small internal difference. With `next@4` and `next@5` the present code calls `Hold` at tick 5 twice, once to release and once to hold. The new code makes no call at tick 5, because the wanted state has not changed. The poll after the sleep sees the button down either way, so the program should not be able to tell the two apart.

Once the state is tracked separately, a press that has finished is no longer needed for its release. `Buttons` can drop it as soon as its last tick has been handled, provided it has no period. This is worth doing because both the tour and the live keyboard append a press each time, and at present those entries stay in the list and are scanned at every later tick. These two places now have to spell out a one-tick press in full: first and last are both t, and the period is 0.

Take `light@5-8`. Under the present lines the button is found as number 2, but `Number` gets the text `5-8`, which is not one whole number, so the tick is empty and the argument is rejected. Under the new lines first is 5, last is 8 and the period is 0. At tick 8 the distance is 3, which is within the hold length of 3, so the button is down. At tick 9 the distance is 4, so `Buttons` releases it.

Take `next@30/30`. At present the text `30/30` is rejected in the same way. With the new lines first and last are both 30 and the period is 30. At tick 60 the distance 30 reduces to 0 and the button goes down; at tick 61 it reduces to 1, which is more than the hold length of 0, so it comes up again. The same happens at ticks 90 and 120, and the press stays in the list because it has a period.

Some inputs are well formed but make no sense. `light@8-5` ends before it begins, and `light@5-8/4` would start its next round at tick 9, directly after tick 8, so the button would never come up. The period has to be greater than the number of ticks held, and each of these two cases gets its own message. A period of 0 typed by the user is refused by the lower bound of 1, so it cannot be confused with the internal 0 for no repeat.

Existing arguments have to keep their result. `next@5` gives first and last 5 with no period, which is the old single tick. `next@-5` is still refused, now because the part before the dash is empty. A missing `@`, an unknown button, `next@5-` and `next@5/` all reach the general message, which still begins with the same words but now gives the full form. The period is cut off before the range is split, so `next@5/10-7` leaves `10-7` as the period and fails too.

A test should pin the edges in terms of ticks: with `light@5-8` the button is up in tick 4, down in ticks 5 and 8, and up in tick 9. A second one should combine `light@4-10` with `light@6` and find the button still down in tick 7. For repeats, `next@3/2` should be down in ticks 3, 5 and 7 and up in between, while `next@3/1` is refused. The plain form deserves a check at its own tick and the one after, since it goes through the same new path.

@@ -46,7 +46,10 @@
     "  --tour                walk through the seven views, printing each one\n"
     "  --live                run in real time in the terminal (the default\n"
     "                        without --ticks or --tour)\n"
-    "  --press BUTTON@TICK   hold BUTTON during tick TICK (1 = the first tick);\n"
+    "  --press BUTTON@TICK[-LAST][/PERIOD]\n"
+    "                        hold BUTTON during tick TICK (1 = the first tick), or\n"
+    "                        from TICK to LAST, both included; with PERIOD, do so\n"
+    "                        again every PERIOD ticks, e.g. next@30/30;\n"
     "                        BUTTON is 0..4 or up, prev, light, next, down\n"
     "  --ascii               print the glass as '#' and '.' instead of half blocks\n"
     "  --revision 0|1|2      board revision in /proc/cpuinfo (0: no Revision line)\n"
@@ -60,12 +63,25 @@
     "Without --ticks or --tour the demo runs in real time in the terminal;\n"
     "keys 1..5 or u p l n d press a button, q ends.\n";
 
-// One press lasts one tick: Buttons holds it at the start of this tick's sleep and releases it at
-// the start of the next. Ticks count from 1, as OnDelay numbers them.
+// Buttons holds the button in the ticks from first to last, both included, and releases it at the
+// start of the tick after. A period above 0 repeats that hold every period ticks without end; 0
+// means that it happens once. Ticks count from 1, as OnDelay numbers them.
 struct Press {
     uint8_t button;
-    int64_t tick;
+    int64_t first;
+    int64_t last;
+    int64_t period;
 };
+
+// Whether p wants its button down in tick t. ParsePress sees to it that a period is longer than the
+// hold it repeats, so each round has at least one tick with the button up.
+bool Covers(const Press& p, int64_t t)
+{
+    if (t < p.first)
+        return false;
+    const int64_t since = t - p.first;
+    return (p.period ? since % p.period : since) <= p.last - p.first;
+}
 
 struct Options {
     // Empty when --ticks was not given, which differs from 0: a count of 0 prints the glass at the
@@ -76,6 +92,7 @@
     TextStyle style = TextStyle::Blocks;
     std::vector<Press> presses;
     int64_t tick = 0; // ticks begun so far
+    bool held[5] = {}; // the buttons that Buttons has down now
 };
 
 // A local static is built at its first use, so the options exist when Start parses into them
@@ -123,17 +140,32 @@
     return std::nullopt;
 }
 
-// "next@5" splits at index 4 into button 3 and tick 5. Without an '@' the whole text is tried as
-// the button and the tick stays empty, so it fails even when the button is valid.
+// "next@5" holds button 3 in tick 5, "light@5-8" button 2 in ticks 5 to 8, and "next@30/30" button
+// 3 in ticks 30, 60, 90 and so on. Without an '@' the whole text is tried as the button and the
+// first tick stays empty, so it fails even when the button is valid.
 Press ParsePress(const char* text)
 {
     const std::string arg = text ? text : "";
+    const std::string bad = "bad --press '" + arg + "': ";
     const size_t at = arg.find('@');
     const auto button = ButtonNumber(arg.substr(0, at));
-    const auto tick = at == std::string::npos ? std::nullopt : Number(arg.c_str() + at + 1, 1, MaxTicks);
-    if (!button || !tick)
-        Fail("bad --press '" + arg + "': expected BUTTON@TICK");
-    return {*button, *tick};
+
+    // The period is cut off first, so a '-' behind the '/' is no range but a bad number.
+    const std::string when = at == std::string::npos ? "" : arg.substr(at + 1);
+    const size_t slash = when.find('/');
+    const std::string range = when.substr(0, slash);
+    const size_t dash = range.find('-');
+    const auto first = Number(range.substr(0, dash).c_str(), 1, MaxTicks);
+    const auto last = dash == std::string::npos ? first : Number(range.substr(dash + 1).c_str(), 1, MaxTicks);
+    const auto period = slash == std::string::npos ? std::optional<int64_t>(0)
+                                                   : Number(when.substr(slash + 1).c_str(), 1, MaxTicks);
+    if (!button || !first || !last || !period)
+        Fail(bad + "expected BUTTON@TICK[-LAST][/PERIOD]");
+    if (*last < *first)
+        Fail(bad + "LAST comes before TICK");
+    if (*period && *period <= *last - *first + 1)
+        Fail(bad + "PERIOD must be greater than the number of ticks held");
+    return {*button, *first, *last, *period};
 }
 
 // Moves i on to the value, so the loop in Parse does not read it as an option. After the call
@@ -243,19 +275,26 @@
     hold(PinButton[button], down);
 }
 
-// At the start of tick t's sleep: the buttons of the ticks before are
-// released, those of tick t held, so the poll after the sleep sees them.
+// At the start of tick t's sleep: each button is brought to the state that
+// the presses want in tick t, so the poll after the sleep sees it.
 void Buttons(int64_t t)
 {
-    // Releases come in a pass of their own before the holds. With the same button pressed at ticks
-    // 4 and 5, a single pass could hold it for 5 and then release it for 4, depending on the order
-    // in the list.
-    for (const Press& p : Opts().presses)
-        if (p.tick == t - 1)
-            Hold(p.button, false);
-    for (const Press& p : Opts().presses)
-        if (p.tick == t)
-            Hold(p.button, true);
+    Options& o = Opts();
+    // All presses are asked before any button moves. Presses of one button may overlap, as in
+    // light@4-10 and light@6, and the end of one must not release what another still holds.
+    bool wanted[5] = {};
+    for (const Press& p : o.presses)
+        if (Covers(p, t))
+            wanted[p.button] = true;
+    for (uint8_t i = 0; i < 5; i++) {
+        if (wanted[i] == o.held[i])
+            continue;
+        Hold(i, wanted[i]);
+        o.held[i] = wanted[i];
+    }
+    // The release needs only held, so a press is done with after its last tick. Dropping it keeps
+    // the list short in a long live run, where every key adds one.
+    std::erase_if(o.presses, [t](const Press& p) { return p.period == 0 && p.last <= t; });
 }
 
 // Views change every 30 ticks: tick 30 prints view 0, tick 60 view 1 and tick 210 view 6, where
@@ -271,7 +310,7 @@
     std::fputs("\n", stdout);
     // Dated with the current tick, which works because OnDelay calls Buttons(t) after this: the
     // button goes down in this same sleep.
-    Opts().presses.push_back({NextButton, t});
+    Opts().presses.push_back({NextButton, t, t, 0});
 }
 
 // Runs once for each delay of the program. The checks that may end the run come first, then the
@@ -297,7 +336,7 @@
     if (!o.ticks && !o.tour && !capture::drives_run()) {
         const int button = live::tick(ms, o.style);
         if (button >= 0)
-            o.presses.push_back({static_cast<uint8_t>(button), t});
+            o.presses.push_back({static_cast<uint8_t>(button), t, t, 0});
     }
     Buttons(t);
 }
